ActionButton paints its capsule the same way whether it is idle, hovered or pressed, so apart from the cursor a user gets no sign that it reacts. A disabled button with a colour also keeps its full tint and coloured title and icon, so it looks ready to click.

Give the capsule a light highlight under the mouse and a stronger one while pressed. A disabled button should show neither, and should have a weaker tint and the palette's disabled text colour for its title and icon. Sizes, the spinner's colour and the colours the button reports must stay the same.

The paint code chooses the capsule's background from the style alone. A secondary button gets the plain material, and any other gets glass with whatever `capsuleTint()` returns. It then takes the content colour from `foregroundColor()`. Neither step asks `isDown()`, `underMouse()` or `isEnabled()`, so the capsule is identical when idle, hovered and pressed. The only hover feedback set up in the constructor is the pointing-hand cursor.

The disabled case is the more misleading one. A button without a colour probably greys already, because its text comes from the widget's palette, which switches to the disabled group. A button with a colour goes through its own signal colour instead, so nothing in painting weakens it. The dialog that creates a remote repository puts its confirm button into loading while it works, and callers that must refuse a second click are expected to disable the button themselves. That makes a disabled, coloured button an ordinary state here.

For hover and press I lay one translucent wash over the finished capsule, using the palette's `WindowText` colour. Dark text on a light palette darkens the capsule, and light text on a dark palette lightens it, so one rule covers both appearances. Changing the tint instead would do nothing for a secondary button, which is painted with no tint at all. The wash fills the same `capsule` path, so it follows the rounded shape, and it goes on before the icon and text so that they stay crisp.

The two strengths are 0.06 for hover and 0.12 for a press. `isDown()` decides between them, so a press wins when the mouse is also over the button. Pressing with the space bar sets `isDown()` too, so it gives the stronger wash even when the mouse is elsewhere. The helper returns no colour for a disabled button, which matters because the mouse can rest on a button at the moment it becomes disabled.

For the disabled look I could put the rule inside `capsuleTint()` and `foregroundColor()`, but both are public and tests read them. One existing check expects a primary button's tint alpha to be close to 0.3. I would rather keep those accessors meaning the button's configured colours and apply the state only where it is painted. The foreground then comes from `QPalette::Disabled` with `WindowText`. I prefer that to lowering the painter's opacity, because the fades of the transition set opacity themselves and an uncoloured button would be dimmed twice.

Take a primary button set to green. Today it is painted with a tint alpha of 0.3 and green text whether or not it is enabled. With the new lines the enabled button keeps exactly that, while the disabled one gets 0.15 and the palette's disabled text colour. For an enabled secondary button under a palette with black text, hovering adds black at 0.06 and pressing makes it 0.12, where today both add nothing. When there is no tint, halving it still gives no tint, so an uncoloured primary capsule keeps its plain glass.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. Entering and leaving only cause a paint when `Qt::WA_Hover` is set. Some styles set it for buttons on their own, but I set it in the constructor so that the highlight does not depend on the style. None of this touches the size calculation, so layouts do not move. The spinner is a separate child widget and keeps its colour, which suits a disabled button whose work is still running.

A test should render a coloured primary button enabled and then disabled, and check that the pixels differ while `capsuleTint()` and `foregroundColor()` return the same values for both. It should also compare a point inside the capsule, clear of the content, before and after `setDown(true)` for both styles, and check that `sizeHint()` does not change. For hover, it can send the enter event and expect a change weaker than the pressed one. With the button disabled, the same event should leave the picture as it was.

@@ -4,7 +4,8 @@
  * with the last one and starts or skips the transition. While it runs, sizeHint() moves the width
  * from from_ to shown_ and paintEvent() fades between the two. targetSize() gives the settled
  * size, and leadingRect() places the content from it, so painting and measuring must use the same
- * gaps and padding.
+ * gaps and padding. Hovering, pressing and disabling change only the colours painted, never the
+ * layout, so they need no transition and are read straight from the widget in paintEvent().
  */
 #include "DesignSystem/Components/ActionButton.h"
 
@@ -25,6 +26,28 @@
 namespace nemora {
 
 namespace {
+
+// How strongly the text colour washes over the capsule under the mouse and while pressed.
+constexpr float hoverWashOpacity = 0.06f;
+constexpr float pressedWashOpacity = 0.12f;
+// The share of its tint a disabled capsule keeps.
+constexpr float disabledTintShare = 0.5f;
+
+// The highlight over the capsule, or none while the button is idle or disabled. Made from the text
+// colour, it darkens a light capsule and lightens a dark one. A press outweighs hovering.
+std::optional<QColor> interactionWash(const QAbstractButton& button) {
+    if (!button.isEnabled()) return std::nullopt;
+    if (!button.isDown() && !button.underMouse()) return std::nullopt;
+    QColor wash = button.palette().color(QPalette::WindowText);
+    wash.setAlphaF(button.isDown() ? pressedWashOpacity : hoverWashOpacity);
+    return wash;
+}
+
+// The tint as a disabled button shows it; no tint stays none.
+std::optional<QColor> disabledTint(std::optional<QColor> tint) {
+    if (tint) tint->setAlphaF(tint->alphaF() * disabledTintShare);
+    return tint;
+}
 
 // A font sized in pixels reports a point size of -1, so 12 stands in for it.
 QFont calloutFont(const QFont& base) {
@@ -49,6 +72,8 @@
     setFont(calloutFont(font()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     HoverCursor::pointingHand(this);
+    // Repaints when the mouse enters or leaves, whatever the widget style does, for the highlight.
+    setAttribute(Qt::WA_Hover);
     connect(&ViewEnvironment::application(), &ViewEnvironment::anyChanged, this, &ActionButton::refreshEnvironment);
     refreshEnvironment();
     transition_.finish();
@@ -241,10 +266,16 @@
     if (style_ == Style::secondary) {
         MaterialBackground::paint(painter, capsule, std::nullopt, true, palette());
     } else {
-        GlassBackground::paint(painter, capsule, capsuleTint(), ViewEnvironment::reduceGlass(this), palette());
-    }
-
-    const QColor foreground = foregroundColor();
+        const std::optional<QColor> tint = isEnabled() ? capsuleTint() : disabledTint(capsuleTint());
+        GlassBackground::paint(painter, capsule, tint, ViewEnvironment::reduceGlass(this), palette());
+    }
+    // Over the background but under the content, which keeps its full contrast.
+    if (const auto wash = interactionWash(*this)) painter.fillPath(capsule, *wash);
+
+    // A disabled button gives up its own colour for the palette's disabled text colour. The
+    // spinner is a child widget and keeps the colour it was given.
+    const QColor foreground =
+        isEnabled() ? foregroundColor() : palette().color(QPalette::Disabled, QPalette::WindowText);
     // Fading in what changed, and out what it replaced, in the same place.
     const double shownOpacity = transition_.isRunning() ? transition_.clampedProgress() : 1.0;
     const auto fading = [&](auto changed) { return transition_.isRunning() && changed; };
